The daily check for a free unlock trusts the stored next reward date too much. The claim date and the next date are saved one after the other. If the game is killed between the two saves, the next date can equal the new claim date. On that day CalculateDayForReward then writes "true" without looking at the same-day count.

When the next date is not after the claim date, the claim date should decide: the count applies on that day, and a warning names both dates. Results for dates in the right order, and for missing or unreadable ones, must stay the same.

CalculateDayForReward turns the two stored texts into days and compares them with today's day number. The first comparison, when both texts parse, is today against the next date. If they are equal, the flag is "true" and nothing else is considered. Only after that does it ask whether today is later than the claim day, and only when both comparisons fail does it read SameDayUnlockCount.

That order is right as long as the next date lies after the claim date. In that case a today that equals the next date is necessarily a new day. Nothing in the function checks this condition, though. If the next date is the claim day itself or an earlier day, the equality can hold on a day that should still be subject to the count, and the count is skipped.

Such a pair can arise without anybody tampering with the data. UnlockDishBarConfig saves DateForClaimReward and then DateForNextReward as two separate SetString calls, and Prefs promises that each Set is durable when it returns. A process killed between the two calls therefore leaves a new claim date beside the previous next date. If the earlier unlock was made the day before, that previous next date is exactly today.

Take a claim date of "12/26/2025", a next date of "12/26/2025", a local day of 26 December 2025 and a stored count of 2. Under the present lines today equals the next date, so the flag becomes "true", although a count of 2 on the claim day is meant to give "false". With the claim day tested first, today is not later than the claim day, the count of 2 is read, and the flag becomes "false".

The smallest remedy would be an extra condition on the first comparison. I prefer to put the placement of today into a small function of three day numbers, because the fault is precisely one of order, and there the order can be read at a glance. Today on or before the claim day is the claim day. Otherwise it is the next day if it equals the next date, and a later day if it does not. No combination of dates can then let the next date override the claim day.

I also considered ignoring the stored next date and computing it as the claim day plus one. That would change more than is needed. The next-day case leaves SameDayUnlockCount as it is, while the later-day case sets it to 0, so a stored next date that differs from the claim day plus one could start to produce a different count. Rewriting the stored next date is not needed either, since the next free unlock saves both dates again.

For dates in the right order the outcome is unchanged. With claim day 100 and next day 101, today 101 gives "true" and leaves the count alone, and today 105 gives "true" and sets the count to 0. Today 100, or 98 after the clock was set back, goes to the count, where 0 or 1 gives "true" and 2 gives "false". The two orders of comparison differ only when today equals the next date and is also not later than the claim day.

A contradictory pair deserves a line in the log, just as text that does not parse already gets one. I add a warning that quotes both stored texts and says that the claim date is used. It appears whenever the next date is not after the claim date, whatever today is, because the stored data is inconsistent even on a day when the answer is not affected. The existing messages keep their wording and their level and, for dates in the right order, the cases in which they are written.

Since the branches are being reworked anyway, I also separate the answer from the way it is stored. At present each branch assigns a text to flag, and two of them also write the count. Two booleans, one for the offer and one for the reset, let the branches only decide, and the writes then stand together at the end. The count is still written before CanUnlockForFree, and the stored texts remain "true" and "false". The limit of 1 gets a name, which explains what the comparison with the count means.

The branch for missing or unreadable dates keeps its meaning: it warns only when some text was stored, resets the count and offers the unlock. The reset is merely carried out a little later, and nothing reads the count in between on that path. The members nextRewardDay and rewardReciveDay are still set only when both dates parse, and they take the stored values even when those contradict each other.

A test should store the same date for claim and next, set the clock to that day, and expect "false" for a count of 2 and "true" for a count of 1, with the warning in a LogCapture. A second case with a next date before the claim date, and the clock set back to that next date, should also follow the count. Finally, an ordinary pair on the next day should still give "true", keep a count of 2 and log no such warning.

@@ -2,7 +2,8 @@
  * Decides whether a free unlock may be offered today and stores the answer as text. Awake
  * publishes the instance and runs CheckTimeWithServer, which sets the isTimeOk flag that
  * CalculateDayForReward requires. ClaimDateText and NextDateText produce the short dates that
- * CalculateDayForReward later parses back and compares as day numbers.
+ * CalculateDayForReward later parses back and compares as day numbers. Of the two the claim date
+ * leads: a next date that is not after it does not make the claim day count as a new day.
  */
 #include "game/progression/GameTimeManager.h"
 
@@ -14,6 +15,22 @@
 #include "engine/prefs/Prefs.h"
 #include "game/core/SharedPref.h"
 #include "platform/Services.h"
+
+namespace {
+// Where today lies relative to the last free unlock.
+enum class RewardDay { ClaimDay, NextDay, LaterDay };
+
+// The highest SameDayUnlockCount with which the claim day still offers a free unlock.
+constexpr int kLastOfferedCount = 1;
+
+// Say the claim was on day 100 and the next date is day 101. Today 101 is the next day and 105 a
+// later one; 100, or 98 after the clock was set back, is the claim day. The claim day is tested
+// first, so that with both dates on day 101 today 101 is the claim day and not the next one.
+RewardDay PlaceToday(std::int64_t today, std::int64_t claimDay, std::int64_t nextDay) {
+    if (today <= claimDay) return RewardDay::ClaimDay;
+    return today == nextDay ? RewardDay::NextDay : RewardDay::LaterDay;
+}
+}  // namespace
 
 void GameTimeManager::Describe(Fields<GameTimeManager>& f) {
     f.Field("testing", &GameTimeManager::testing);
@@ -64,35 +81,39 @@
     const std::optional<CalendarDate> claim = Clock::ParseShortDate(claimText);
     const std::int64_t today = Clock::DayNumber(Clock::LocalDate(GetLocalTime()));
 
-    std::string flag;
+    // The branches only decide; both results are stored at the end. Just the claim day can refuse
+    // the unlock.
+    bool canUnlock = true;
+    bool resetCount = false;
     if (!next || !claim) {
         // Two empty texts are the normal state before a first free unlock, so only stored text
         // that fails to parse is worth a warning.
         if (!nextText.empty() || !claimText.empty())
             Log::Warning("Reward dates \"" + claimText + "\" and \"" + nextText +
                          "\" do not read as days; counting today as a new day");
-        prefs.SetInt(SharedPref::SameDayUnlockCount, 0);
-        flag = "true";
+        resetCount = true;
     } else {
         nextRewardDay = *next;
         rewardReciveDay = *claim;
-        // Say the claim was on day 100 and the next date is day 101. Today 101 or 105 gives
-        // "true". Today 100, or 98 after the clock was set back, falls through to the count, where
-        // 0 or 1 gives "true" and 2 gives "false".
         const std::int64_t claimDay = Clock::DayNumber(*claim);
-        if (today == Clock::DayNumber(*next)) {
+        const std::int64_t nextDay = Clock::DayNumber(*next);
+        // The dates are saved one after the other, so a process killed in between leaves a new
+        // claim date beside an old next date.
+        if (nextDay <= claimDay)
+            Log::Warning("Next reward date \"" + nextText + "\" is not after claim date \"" +
+                         claimText + "\"; going by the claim date");
+        const RewardDay place = PlaceToday(today, claimDay, nextDay);
+        if (place == RewardDay::NextDay) {
             Log::Error("Here when the day was same as next reward day");
-            flag = "true";
-        } else if (today > claimDay) {
+        } else if (place == RewardDay::LaterDay) {
             Log::Error("Here when the day is not the same day as reward recieve day");
-            prefs.SetInt(SharedPref::SameDayUnlockCount, 0);
-            flag = "true";
-        } else if (prefs.GetInt(SharedPref::SameDayUnlockCount, 0) <= 1) {
-            Log::Error("Here when the day is same as reward recieve day");
-            flag = "true";
+            resetCount = true;
         } else {
-            flag = "false";
+            // A count of 0 or 1 still offers the unlock, 2 does not.
+            canUnlock = prefs.GetInt(SharedPref::SameDayUnlockCount, 0) <= kLastOfferedCount;
+            if (canUnlock) Log::Error("Here when the day is same as reward recieve day");
         }
     }
-    prefs.SetString(SharedPref::CanUnlockForFree, flag);
+    if (resetCount) prefs.SetInt(SharedPref::SameDayUnlockCount, 0);
+    prefs.SetString(SharedPref::CanUnlockForFree, canUnlock ? "true" : "false");
 }
